The browser benchmarks hide or mishandle failures of their own setup. When the corpus or a generated header cannot be written, the run either goes on with missing or cut-off input or dies with an exception. With no usable headers on the machine, only the parser benchmark reports it, and headers that exist but cannot be opened still count as a corpus. A failing ctags run just says "ctags failed". A benchmark that lacks its input should be skipped with a message naming the cause, so that no misleading figure is printed and the other benchmarks still run.

These benchmarks exist to give figures that people compare, so the worst thing a setup failure can do is to leave a plausible number behind. The present code does that in several places. In others it throws, which is at least noticeable but takes the remaining benchmarks down with it. I want a single outcome for both: the affected benchmark is skipped, and the message says why.

The clearest case is `corpus_file()`. It streams `real_code()` into a temporary `std::ofstream`, sets `written` to true whatever happened, and returns the path. If the file cannot be opened, ctags gets a path with nothing behind it, or with an old file from an earlier run. If the disk fills up, ctags gets the first part of the corpus and may well index it without complaint.

Suppose the corpus is 24 MiB and only 6 MiB of it reach the disk. Today ctags runs on the 6 MiB, and the benchmark records the processor time for that quarter of the work. The bytes processed are probably still counted from the corpus in memory, so ctags would look about four times as fast as it is. With the new code the write is seen to fail, the benchmark is skipped, and the message gives the size of the text and the path that could not take it.

The two benchmarks built on `make_pair` have the same hole. They write `widget.h` through an unnamed stream and never look at its state. `GetFilePair` pairs a file with its existing partner only, so without the header `ReparsePair` would have just the source text to parse. The run would finish normally and report a time for roughly half the job. The same two functions call `fs::create_directories` and `fs::temp_directory_path` in their throwing forms, so a `TMPDIR` that names no directory raises an exception that nothing in these functions catches.

All three places do the same thing, which is to put a text into a file below the temporary directory, so I give them one helper, `write_scratch`. It returns a `ScratchFile` with the path and an error text that is empty on success. It uses the `std::error_code` overloads, so a missing temporary directory or an uncreatable subdirectory becomes a message with the system's own reason in it.

The stream needs some care. Checking `out` straight after `out << text` is not enough, because the tail of the text can still sit in the buffer. I therefore call `close()` first and test the stream afterwards, since a failed flush sets the fail state there. When that test fails I also remove the file, so a cut-off corpus is not left lying around. For the pair benchmarks an empty directory may remain after such a failure, which I accept because the next successful run uses the same directory.

An alternative is to let the exceptions fly and also switch on stream exceptions, so that every failure is loud. That is less code, but one unwritable directory would then cost the figures of benchmarks that need no file at all, such as `parse_by_size`. `SkipWithError` is already the way this code reports a missing ctags, so I follow it. `skip_on_error` connects the two: it passes the stored message on and tells the caller to return. I hand over `c_str()`, which is accepted whether the library's function takes a C string or a `std::string`.

The empty corpus is handled unevenly. `parse_real_code` calls `SkipWithError` when `text` is empty, but `tokenize_real_code` goes straight into its loop and would time the tokenizing of nothing. `ctags_real_code` would likewise index an empty file. I move the check into `skip_without_corpus` and call it from all three. In `parse_real_code` the function now also returns at that point, where today it carries on past the skip.

That check is only as good as the corpus it looks at. The loop that reads the headers opens an `std::ifstream` and never tests it, yet it appends a line feed after each file. With three headers that exist but cannot be opened, the text today is three line feeds: its size is 3, `empty()` is false, and the benchmarks measure blank lines. With `if (!in) continue;` the text stays empty and the skip takes effect. The message now says "no readable C/C++ headers", because the old wording would be wrong on such a machine.

A genuinely empty header must keep its present treatment. Its stream opens fine, so `in` is good and the file still contributes its line feed. I test `in` and not `s` for exactly this reason: inserting a stream buffer that yields no characters sets the fail bit on `s`, so a test on `s` would confuse an empty file with an unreadable one. Where every header opens, the corpus is the same as before, byte for byte.

The ctags loop has two problems. "ctags failed" does not say whether the program rejected an option, crashed or never started. In addition, `SkipWithError` inside a range-based benchmark loop does not leave the loop, so the code goes on to `SetIterationTime` and can launch a command again that has already failed. The library expects an explicit `break` after the call, and I add it.

For the message, `describe_status` decodes what `std::system` returns. Take ctags exiting with 1: on Linux the returned status is 256, and today the reader sees only "ctags failed". The new text is "ctags exited with status 1". Printing the raw 256 would be simpler but sends people looking for an exit code that does not exist. The value -1 has to be tested first, because it means that the command could not be launched and is no wait status at all. The decoding macros come from `<sys/wait.h>`, which sits next to the POSIX header already included for `getrusage`. A crash may also show up as an exit status above 128, if the shell stays in between and translates the signal.

Nothing changes on a healthy machine. The file names are the same, the corpus is still written once through a function-local static, and `dir` still names the directory that holds `widget.h`, so the `source_name` derived from it is the same path. The timed parser and tokenizer calls are untouched, and the ctags loop only stores the status in a local variable before comparing it with 0. Later figures therefore remain comparable with earlier ones.

There is no unit test for a benchmark program here that I know of, so the behaviour has to be pinned down by running it. Pointing `TMPDIR` at a path that does not exist should skip the ctags benchmark, if ctags is installed, and both pair benchmarks with "no temporary directory", while the parser and tokenizer benchmarks on real code still give figures. Making `TMPDIR` a read-only directory should produce the "cannot create" and "cannot open" messages for an ordinary user. Putting a script named ctags that exits with 3 first in `PATH` should give "ctags exited with status 3" and no ctags figure.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "browser/CppParser.h"
@@ -49,6 +50,7 @@
             if (text.size() >= kCorpusBytes) break;
             std::ifstream in(p, std::ios::binary);
             std::ostringstream s;
+            if (!in) continue; // cannot be opened: no part of the corpus
             s << in.rdbuf();
             text += s.str();
             text += '\n';
@@ -58,19 +60,74 @@
     return corpus;
 }
 
-std::string corpus_file() {
-    const fs::path path = fs::temp_directory_path() / "corvanta_bench_corpus.h";
-    static const bool written = [&] {
-        std::ofstream(path, std::ios::binary) << real_code();
-        return true;
-    }();
-    (void)written;
-    return path.string();
+// Skips the benchmark when there is no code to measure; true when it did.
+bool skip_without_corpus(benchmark::State& state) {
+    if (!real_code().empty()) return false;
+    state.SkipWithError("no readable C/C++ headers found on this machine");
+    return true;
+}
+
+// A file written below the temporary directory for a benchmark to read. When
+// that failed, `error` says what went wrong; otherwise it is empty.
+struct ScratchFile {
+    fs::path path;
+    std::string error;
+};
+
+ScratchFile write_scratch(const std::string& name, const std::string& text) {
+    ScratchFile file;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        file.error = "no temporary directory: " + ec.message();
+        return file;
+    }
+    file.path = temp / name;
+    const fs::path dir = file.path.parent_path();
+    fs::create_directories(dir, ec);
+    if (ec) {
+        file.error = "cannot create " + dir.string() + ": " + ec.message();
+        return file;
+    }
+    std::ofstream out(file.path, std::ios::binary);
+    if (!out) {
+        file.error = "cannot open " + file.path.string() + " for writing";
+        return file;
+    }
+    out << text;
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (!out) {
+        file.error = "cannot write " + std::to_string(text.size()) + " bytes to " +
+                     file.path.string();
+        fs::remove(file.path, ec); // a cut-off file is of no use
+    }
+    return file;
+}
+
+// Skips the benchmark when its file could not be written; true when it did.
+bool skip_on_error(benchmark::State& state, const ScratchFile& file) {
+    if (file.error.empty()) return false;
+    state.SkipWithError(file.error.c_str());
+    return true;
+}
+
+// How a command ended, from the status that std::system returned for it.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The corpus as a file, written once.
+const ScratchFile& corpus_file() {
+    static const ScratchFile file = write_scratch("corvanta_bench_corpus.h", real_code());
+    return file;
 }
 
 void parse_real_code(benchmark::State& state) {
+    if (skip_without_corpus(state)) return;
     const std::string& text = real_code();
-    if (text.empty()) state.SkipWithError("no C/C++ headers found on this machine");
     std::size_t statements = 0;
     for (auto _ : state) {
         TCppTokenizer tokenizer;
@@ -87,6 +144,7 @@
 BENCHMARK(parse_real_code)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void tokenize_real_code(benchmark::State& state) {
+    if (skip_without_corpus(state)) return;
     const std::string& text = real_code();
     TCppTokenizer tokenizer;
     for (auto _ : state) {
@@ -113,11 +171,18 @@
         state.SkipWithError("ctags is not installed (Debian package universal-ctags)");
         return;
     }
+    if (skip_without_corpus(state)) return;
+    const ScratchFile& corpus = corpus_file();
+    if (skip_on_error(state, corpus)) return;
     const std::string command = "ctags --language-force=C++ --kinds-c++=+p --fields=+ne -o - " +
-                                corpus_file() + " > /dev/null";
+                                corpus.path.string() + " > /dev/null";
     for (auto _ : state) {
         const double before = children_cpu_seconds();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ctags failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("ctags " + describe_status(status)).c_str());
+            break;
+        }
         state.SetIterationTime(children_cpu_seconds() - before);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -150,11 +215,11 @@
 
 // The browser follows typing: every keystroke re-parses the pair.
 void reparse_edited_pair(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "corvanta_bench_pair";
-    fs::create_directories(dir);
     const int members = 800; // about 5,000 source lines
     Pair p = make_pair(members);
-    std::ofstream(dir / "widget.h", std::ios::binary) << p.header;
+    const ScratchFile header = write_scratch("corvanta_bench_pair/widget.h", p.header);
+    if (skip_on_error(state, header)) return;
+    const fs::path dir = header.path.parent_path();
     const std::string source_name = (dir / "widget.cpp").string();
     TCppTokenizer tokenizer;
     TCppParser parser;
@@ -202,9 +267,9 @@
 // implemented in its source.
 void parse_by_members(benchmark::State& state) {
     const Pair p = make_pair(static_cast<int>(state.range(0)));
-    const fs::path dir = fs::temp_directory_path() / "corvanta_bench_members";
-    fs::create_directories(dir);
-    std::ofstream(dir / "widget.h", std::ios::binary) << p.header;
+    const ScratchFile header = write_scratch("corvanta_bench_members/widget.h", p.header);
+    if (skip_on_error(state, header)) return;
+    const fs::path dir = header.path.parent_path();
     const std::string source_name = (dir / "widget.cpp").string();
     for (auto _ : state) {
         TCppTokenizer tokenizer;
